The rollback test for a failed stock-out bill only covers a brand-new delivery note. Saving a stored note again can lose data that already exists, so please cover that too: when writing its stock rows fails, the note and its earlier stock-out bill must stay as they were.

failedGenerationChangesNothing installs a trigger that aborts inserts into cqstockbill, saves a note under the id "0", and expects zero rows in cqsalebill and piOperation. That pins down the rollback only for a save that starts from nothing. A stored note is the riskier case, because its save replaces rows that exist, including the stock-out bill generated earlier. If that replacement removed the old stock rows outside the transaction, the present checks would still pass, since a new note has no old rows to lose.

I add a separate test instead of extending the existing one, because the two need different starting points: the zero counts only make sense while no note has been stored. The new test saves the fixture note successfully first, and only then creates the trigger, so the first stock-out bill really exists. It then sets FQty of line 2 to 5 and saves again under r.Ref() with the number the note already has. The changed quantity matters: with identical values, note rows that were wrongly rewritten could look the same as rows that were kept.

Row counts are too weak here, because a half-finished replacement can leave the same number of rows. I therefore compare every column of cqsalebill and cqstockbill before and after the failure, in a fixed order by FInterID and FEntryID, together with the row count of piOperation. A small helper next to stock() collects these texts, so both readings use the same queries.

For the fixture lines of 1,000.00 and 2.00, the stock rows read "1,-1000|1,-2" as id and quantity after the first save, and they must read the same after the refused one. A lost bill would give an empty text, and a replaced one would show -5 on its second line. Stating that value beside the full comparison also ensures that the test never compares two empty stores. The save should already behave this way, since it is meant to run in one transaction, so only the tests need to change.

@@ -37,6 +37,14 @@
 QString stock(const QString &columns)
 {
     return rows(QStringLiteral("select ") + columns + QStringLiteral(" from cqstockbill where fautotypeid=103 order by FInterID, FEntryID"));
+}
+
+// The stored delivery notes and stock bills, every column, and the row count of piOperation.
+QStringList storedBills()
+{
+    return {rows("select * from cqsalebill order by FInterID, FEntryID"),
+            rows("select * from cqstockbill order by FInterID, FEntryID"),
+            rows("select count(*) from piOperation")};
 }
 
 } // namespace
@@ -150,6 +158,23 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, save("0", SaleNoteHeader(), grid));
         QCOMPARE(QueryFirstValue("select count(*) from cqsalebill").toInt(), 0);
         QCOMPARE(QueryFirstValue("select count(*) from piOperation").toInt(), 0);
+    }
+
+    // The same failure on saving a stored note again keeps the note and its stock-out bill.
+    void failedResaveKeepsStoredBills()
+    {
+        TStringGridPlus grid;
+        SaleNoteLines(grid);
+        const SaleBillSaveResult r = save("0", SaleNoteHeader(), grid);
+        QVERIFY(r.saved);
+        const QStringList before = storedBills();
+        Data().Exec(QStringLiteral("create trigger nostock before insert on cqstockbill begin select raise(abort, 'no'); end"));
+        grid.SetCellByField(QStringLiteral("FQty"), 2, QStringLiteral("5"));
+        BillHeader h = SaleNoteHeader();
+        h.insert(QStringLiteral("fbillno"), r.billNo);
+        QVERIFY_THROWS_EXCEPTION(std::exception, save(r.Ref(), h, grid));
+        QCOMPARE(storedBills(), before);
+        QCOMPARE(stock("FInterID, fqty"), QStringLiteral("1,-1000|1,-2"));
     }
 
     // An order of 100 delivered by two notes of 30 and 20: the order line shows 50 delivered
